The audit log names a change of a record's owner only when the owner is set directly. A save or a plain update whose fields carry a different owner leaves no owner entry, and a new record handed to its counsellor instead of the account creating it is logged as created with no word of that.

Log these cases too: an owner-changed entry with old and new owner for saves and plain updates, and both accounts in the creation entry's detail. A save that changes just the owner should not also claim an unchanged modification. Ownership decides access, so its history must be traceable.

Three ways of writing a record can settle who owns it, besides the direct one. `setOwner` reads the stored row and appends a `RecordOwnerChanged` entry whose detail is the old and the new account. In what they log, the other writes treat `I_SuoYouZhe` as just another column, so the log does not say clearly what happened to it.

The first gap is in `logUpdate`, which writes the entries of a save. It compares the record number before and after, appends `RecordRenumbered` when they differ, and leaves everything else to `audit::changedLabels` with `columnLabels()`. Even if the owner column has a label there, which I would have to check, the detail would only say that the field changed and not from whom to whom, because those labels never carry values. If it has no label, the save gets a `RecordModified` entry with the text for no changes, 未改动, which is misleading.

The second gap is `update`, which hands `updateRow` a null `stored` and appends nothing itself. The third is `insertNumbered`. When `f` names an owner and `counsellorAccount` finds an account, the owner is replaced inside the lambda, yet the `RecordCreated` entry is appended with an empty detail. The entry's actor is probably the account that created the record, so a reader would reasonably assume that account owns it.

The event I need already exists, and its description says that it holds the old and new owner in the detail. So I add no event code and no new format: saves and updates use `RecordOwnerChanged` with the same "old → new" text as `setOwner`. I put that text in a small helper, `ownerChangeText`, so that the direct hand-over, the saves and the creation entry cannot drift apart. `setOwner` itself still writes exactly the entry it writes today, including when the given owner is the present one.

For saves and updates the rule has to be stricter, because their fields may well repeat an owner that has not changed. `logOwner` therefore returns without an entry when `f` has no `I_SuoYouZhe` or when its text equals the stored one. It looks in `f` before it reads the stored column, which matters: `Row::text` on a column the result lacks throws in test and debug builds, and a save that says nothing about the owner should not start depending on that column. A null and an empty owner both read as empty text, so going from one to the other counts as no change.

A concrete case: a record numbered 2026010101 belongs to CZ001, and `updateNumbered` gets only `I_SuoYouZhe` = CZ002. Today no `RecordOwnerChanged` entry appears, and since the number is the same, a `RecordModified` entry is appended whatever `changedLabels` returns. With the new code the log gets `RecordOwnerChanged` with the detail "CZ001 → CZ002". A `RecordModified` entry follows only if some label is reported as changed. This mirrors how a pure renumbering is already treated, where the modification entry is dropped when nothing else changed. A save that changes neither number, owner nor fields still gets its `RecordModified` entry as before.

If one save changes both number and owner, the owner entry should carry the new number, as the modification entry does. `logUpdate` already works out that number, but `update` needs it as well, so I move the expression into `numberAfter` and use it in both places. The order within a save becomes renumbered, owner changed, modified.

In `update` the stored row is needed to know the previous owner. Reading the whole row for every plain update would be wasteful, so I do it only when auditing is on and `f` contains an owner; otherwise the call goes to `updateRow` with a null pointer exactly as now. When the row is read, I use `lockedRow` inside the same transaction, as `updateNumbered` does, and pass it on so that `updateRow` can take the indexed values from it. If the record is gone, `found` is false and nothing is logged. Other columns written through `update` remain without an entry, since that is a separate question.

For a new record I considered a second entry after `RecordCreated`, but the record never belonged to the first account, so an owner change would describe something that did not happen. The detail of the creation entry is the right place. With CZ009 creating a record whose counsellor has the account CZ001, the detail is empty today and becomes "所有者：CZ009 → CZ001". If CZ001 creates the record, or no single counsellor matches, the detail stays empty as it is now.

Tests should pin the owner-only save, a save combining a new number with a new owner, and a save repeating the present owner, which must add no owner entry. They should also cover `update` with and without an owner in its fields, and `insertNumbered` with a different, an identical and an unmatched counsellor. Each entry is appended within the write's transaction, so a failed append also undoes the ownership change, which is how the other entries of these writes behave.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// How the log tells that a record went from one account to another.
+QString ownerChangeText(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 → %2").arg(from, to);
+}
 
 bool touchesIndex(const Fields &f)
 {
@@ -122,17 +128,41 @@
     return n;
 }
 
-// The entries of a save of a stored record: a new number, and which of its
-// fields and pages changed.
+// The number of a stored record once `f` is written.
+QString numberAfter(const Row &stored, const Fields &f)
+{
+    const auto number = f.constFind(col::I_BianBho);
+    return number == f.constEnd() ? stored.text(col::I_BianBho) : number.value().toString();
+}
+
+// The entry of a write that gives a stored record to another account, under
+// the number the record has after it. False, and no entry, when `f` names no
+// owner, or the one the record has already.
+bool logOwner(Connection &c, qint64 id, const Row &stored, const Fields &f)
+{
+    const auto owner = f.constFind(col::I_SuoYouZhe);
+    if (owner == f.constEnd())
+        return false;
+    const QString before = stored.text(col::I_SuoYouZhe);
+    const QString after = owner.value().toString();
+    if (after == before)
+        return false;
+    audit::append(c, audit::Event::RecordOwnerChanged, numberAfter(stored, f), ownerChangeText(before, after), id);
+    return true;
+}
+
+// The entries of a save of a stored record: a new number, a new owner, and
+// which of its fields and pages changed.
 void logUpdate(Connection &c, qint64 id, const Row &stored, const Fields &f)
 {
     const QString before = stored.text(col::I_BianBho);
-    const auto number = f.constFind(col::I_BianBho);
-    const QString after = number == f.constEnd() ? before : number.value().toString();
+    const QString after = numberAfter(stored, f);
     if (after != before)
         audit::append(c, audit::Event::RecordRenumbered, after, QStringLiteral("%1 → %2").arg(before, after), id);
+    const bool newOwner = logOwner(c, id, stored, f);
     const QStringList changed = audit::changedLabels(stored, f, columnLabels());
-    if (after == before || !changed.isEmpty())
+    // A new number or owner alone has its own entry already.
+    if ((after == before && !newOwner) || !changed.isEmpty())
         audit::append(c, audit::Event::RecordModified, after, audit::changeText(changed), id);
 }
 
@@ -164,7 +194,7 @@
                 return 0;
             c.exec(QStringLiteral("UPDATE %1 SET I_SuoYouZhe = ? WHERE ID = ?").arg(tbl::Record), {owner, id});
             audit::append(c, audit::Event::RecordOwnerChanged, stored.text(col::I_BianBho),
-                          QStringLiteral("%1 → %2").arg(stored.text(col::I_SuoYouZhe), owner), id);
+                          ownerChangeText(stored.text(col::I_SuoYouZhe), owner), id);
             return 1;
         });
     });
@@ -175,13 +205,18 @@
     qint64 newId = 0;
     const NumberedWrite w = writeNumbered(c, given, 0, [&] {
         Fields f = given;
+        QString detail;
         if (f.contains(col::I_SuoYouZhe)) {
+            const QString named = f.value(col::I_SuoYouZhe).toString();
             const QString counsellor = counsellorAccount(c, f.value(col::C_ZiXunShi).toString());
-            if (!counsellor.isEmpty())
+            if (!counsellor.isEmpty() && counsellor != named) {
+                // The entry tells that the record went to another account than the one given.
+                detail = QStringLiteral("所有者：%1").arg(ownerChangeText(named, counsellor));
                 f.insert(col::I_SuoYouZhe, counsellor);
+            }
         }
         newId = insert(c, f);
-        audit::append(c, audit::Event::RecordCreated, f.value(col::I_BianBho).toString(), {}, newId);
+        audit::append(c, audit::Event::RecordCreated, f.value(col::I_BianBho).toString(), detail, newId);
     });
     if (w == NumberedWrite::Stored && id)
         *id = newId;
@@ -234,7 +269,19 @@
 
 void update(Connection &c, qint64 id, const Fields &f)
 {
-    notingSignedRefusal(c, id, [&] { return withinTransaction(c, [&] { return updateRow(c, id, f, nullptr); }); });
+    notingSignedRefusal(c, id, [&] {
+        return withinTransaction(c, [&] {
+            if (!audit::isEnabled() || !f.contains(col::I_SuoYouZhe))
+                return updateRow(c, id, f, nullptr);
+            // The entry of a new owner names the one before: read it first.
+            bool found = false;
+            const Row stored = lockedRow(c, tbl::Record, col::ID, id, &found);
+            const qint64 n = updateRow(c, id, f, &stored);
+            if (found)
+                logOwner(c, id, stored, f);
+            return n;
+        });
+    });
 }
 
 qint64 remove(Connection &c, qint64 id)
